The placement tests for `MaterializedSchedule` need to exercise the validating mode, in which every candidate offset is encoded. The `Placed` helper can only place a problem without that encoding, so the partner-busy and critical-endpoint checks say nothing about the other mode, and neither do the checks on rejected payloads and loopbacks. Those checks should hold in both modes. The tests should also pin down that only validating placements spend the validation budget, and that validation leaves placements unchanged when each tile only sends or only receives. A regression confined to validating placement could otherwise go unnoticed here.

`Placed` builds a `ScheduleModel`, makes the snapshot order and calls `model.place(order)`. That member forwards to `materialize_schedule_order` with `false` as its last argument, which means placement without per-offset encoding. A test that goes through `Placed` therefore has no means of asking for the other mode. The rejection loop has the same limit, because its `append` call passes a literal `false` for `validate`.

The two modes do not run the same code in the builder. Without validation, the builder searches by timing rules only. With validation, it also encodes the touched tiles at each candidate offset, charges that work to a budget, and stages the prepared schedules for the commit that follows. A mistake in how `append` hands over the staged result would affect only the second path, so checks that use only the first path cannot detect it.

The smallest useful step is to give `Placed` a third constructor parameter, `validate`, which defaults to `false`. Existing uses with two arguments keep their meaning. `place_in_order` then has to call `materialize_schedule_order` directly, since `model.place` offers no choice of mode. The arguments are the same members that `place` passes, and the file already includes the header through which that function is reached. I could instead extend `ScheduleModel::place`, but that helper is shared by the scheduler tests, and this need is local.

For the partner-busy and critical-endpoint tests I prefer a value-parameterized fixture to a loop in each body. The assertions then stay exactly as they are, and only the construction of `placed` changes, by passing `GetParam()`. A failure also names its mode in the test name. The cost is that the two tests move from `MaterializedScheduleTest` to a new suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name.

The partner-busy assertions compare activities with each other: `busy.start` with `send.start`, and `busy.bus_end` with `send.end`. None of them depends on an absolute cycle, so they should hold wherever the search puts the transfer. The payload is 8 words, which is 4 paired items. That lies inside the range of 3 to 40 items that the shared problem generator keeps to so that paired rows stay encodable, so validation has no reason to refuse it.

The critical-endpoint test is just as independent of the mode. The first transfer, 3 -> 1, finds everything free at cycle 0 in either mode, so its critical tile is 1 and it has no predecessor. The second, 3 -> 2, is held back by the send side of tile 3, which the first transfer freed last. The third reads on tile 1 what the first one wrote, so it waits for that finish. If encoding moved it a cycle later, the critical endpoint would still be the same.

Running the same assertions twice does not prove that `validate` has any effect. If the flag were dropped somewhere on the way to the builder, both parameter values would pass. I therefore want one test that observes the flag directly, and the validation budget is the natural thing to observe: the builder documents that the deferred search makes no charge, while the validating search charges its re-encoding work.

Take three transfers, 0 -> 1, 2 -> 3 and 4 -> 5, on six tiles. The documented sum is (s + r)(s + 3r + 1) per tile, which gives 2 for each sender and 4 for each receiver, so 18 in total and 72 after multiplying by four. The minimum of 0x20000000 applies instead, and the test can state that starting value exactly. Placing transfer 0 without validation must leave it at 0x20000000, while placing transfer 1 with validation must leave less than that.

I do not fix the amount charged, because it is a detail of the encoder's accounting and a test that copied it would break on harmless changes. A strict decrease is enough. Transfer 2 is then placed without validation and must leave the remaining budget untouched, which shows that an earlier validating placement does not change how later ones are charged. After the validating placement I also check that `has_staged_transfer()` is false, since the commit is supposed to take what the search staged.

The second new test compares complete results. In general the modes may choose different offsets, because the validating search retries one cycle later when encoding fails for SENDPICP alignment. A blanket equality check would therefore be wrong. A SENDPICP is a send that carries receive controls, so it can arise only on a tile that both sends and receives.

The problem for that test keeps the roles apart: tiles 0 and 1 only send, and tiles 2 and 3 only receive. It still has some contention, because tile 0 sends twice and both receivers are used twice. With no SENDPICP possible, the first offset that satisfies the timing rules should also encode, so `placements`, `order` and `endpoint_free` must be equal in both modes. All three have element types with an equality operator, so whole vectors can be compared. I also assert that all three placements are present, so that two schedules with absent entries cannot count as agreement.

The rejection cases need only an inner loop over the two modes. Take `NoWords`: today it calls `append` once with `false` and expects `UnalignedPayload`. With the loop it does so twice, once per mode, and expects the same kind each time. `LoopbackIntoSourceElement` likewise expects `Invariant` twice. These errors concern the payload and the route, which are probably settled before any offset is searched, so the mode should not alter them.

Each turn of that inner loop must create its own schedule and its own `LastTransferTable`. The header says that a schedule on which `append` failed is partly updated and must be discarded, so reusing it for the second mode would test something that no caller may do. A second `SCOPED_TRACE` next to the case name tells which mode a failure belongs to.

Two small points remain on the fixture. The instantiation uses `testing::Bool()` with a name function that returns `Validated` or `Deferred`, because a bare 0 or 1 in a test name explains little. The function's parameter is called `mode` and not `info`, since the googletest macro probably has a parameter of that name itself and a shadowing warning would be a nuisance. No new include is needed, as `<string>` and `<optional>` are already among the headers of the file.

@@ -19,14 +19,16 @@
 
 using test::problem;
 using test::transfer;
-// The problem placed in snapshot order on the first tile_count q40 tiles.
+// The problem placed in snapshot order on the first tile_count q40 tiles; with validate, every
+// candidate offset is encoded.
 struct Placed {
-  explicit Placed(std::uint16_t tile_count, const ExchangeScheduleProblem& p)
-      : model(tile_count, p), schedule(place_in_order(model)) {}
-  static MaterializedSchedule place_in_order(const test::ScheduleModel& model) {
+  explicit Placed(std::uint16_t tile_count, const ExchangeScheduleProblem& p, bool validate = false)
+      : model(tile_count, p), schedule(place_in_order(model, validate)) {}
+  static MaterializedSchedule place_in_order(const test::ScheduleModel& model, bool validate) {
     std::vector<std::size_t> order(model.pending.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto placed = model.place(order);
+    auto placed = materialize_schedule_order(model.topology, model.problem, model.configuration,
+                                             order, validate);
     EXPECT_TRUE(placed.has_value()) << placed.error().message();
     return std::move(*placed);
   }
@@ -34,6 +36,10 @@
   test::ScheduleModel model;
   MaterializedSchedule schedule;
 };
+
+// Checks that hold whether or not placing encodes every candidate offset; the parameter is the
+// validate argument of Placed.
+class PlacementModeTest : public testing::TestWithParam<bool> {};
 
 const ExchangeActivity& activity_of(const MaterializedSchedule& schedule, std::uint16_t tile,
                                     std::uint32_t transfer, ExchangeActivityKind kind) {
@@ -113,9 +119,10 @@
   }
 }
 
-TEST(MaterializedScheduleTest, PairedTransferBusiesThePartnerForTheSenderRow) {
+TEST_P(PlacementModeTest, PairedTransferBusiesThePartnerForTheSenderRow) {
   const Placed placed(
-      6, problem(1, {transfer(2, 0x100, {{4, 0x0}, {5, 0x0}}, 8, ExchangeItemWidth::Paired64)}));
+      6, problem(1, {transfer(2, 0x100, {{4, 0x0}, {5, 0x0}}, 8, ExchangeItemWidth::Paired64)}),
+      GetParam());
   const auto& send = activity_of(placed.schedule, 2, 0, ExchangeActivityKind::Send);
   const auto& busy = activity_of(placed.schedule, 3, 0, ExchangeActivityKind::PartnerBusy);
   EXPECT_EQ(busy.start, send.start);
@@ -129,11 +136,12 @@
   EXPECT_GE(placed.schedule.builder.tile(3).horizon(), send.end);
 }
 
-TEST(MaterializedScheduleTest, PlacementRecordsTheCriticalEndpoint) {
+TEST_P(PlacementModeTest, PlacementRecordsTheCriticalEndpoint) {
   // t0: 3 -> 1; t1: 3 -> 2 (independent); t2: 1 -> 0 reads what t0 wrote, so it waits for t0.
   const Placed placed(
       4, problem(1, {transfer(3, 0x0, {{1, 0x1000}}, 20), transfer(3, 0x0, {{2, 0x1000}}, 20),
-                     transfer(1, 0x1000, {{0, 0x0}}, 20)}));
+                     transfer(1, 0x1000, {{0, 0x0}}, 20)}),
+      GetParam());
   const auto& placements = placed.schedule.placements;
   ASSERT_TRUE(placements[0] && placements[1] && placements[2]);
   // Everything is free at 0: the lowest tile wins, and nothing was placed before.
@@ -172,6 +180,47 @@
   EXPECT_EQ(schedule.placements[2]->critical_tile, 1);
   EXPECT_EQ(schedule.placements[2]->critical_predecessor, std::nullopt);
   EXPECT_EQ(last[5].receive, std::optional<std::size_t>(2));
+}
+
+TEST(MaterializedScheduleTest, OnlyValidatingPlacementsSpendTheValidationBudget) {
+  // Three transfers that share no tile, so none of them affects the placement of another.
+  const test::ScheduleModel model(
+      6, problem(1, {transfer(0, 0x0, {{1, 0x1000}}, 20), transfer(2, 0x0, {{3, 0x1000}}, 20),
+                     transfer(4, 0x0, {{5, 0x1000}}, 20)}));
+  auto schedule = MaterializedSchedule::create(6, model.pending);
+  LastTransferTable last(6);
+  const auto append = [&](std::size_t t, bool validate) {
+    return schedule.append(model.topology, model.pending, model.configuration, t, 0, validate, last)
+        .has_value();
+  };
+  // A phase this small gets the minimum budget.
+  const std::optional<std::uint64_t> full = 0x20000000;
+  ASSERT_EQ(schedule.builder.validation_budget(), full);
+  ASSERT_TRUE(append(0, false));
+  EXPECT_EQ(schedule.builder.validation_budget(), full);
+  ASSERT_TRUE(append(1, true));
+  const auto left = schedule.builder.validation_budget();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LT(*left, *full);
+  // The commit took the schedules that the search staged.
+  EXPECT_FALSE(schedule.builder.has_staged_transfer());
+  ASSERT_TRUE(append(2, false));
+  EXPECT_EQ(schedule.builder.validation_budget(), left);
+}
+
+TEST(MaterializedScheduleTest, ValidationKeepsPlacementsOnTilesThatOnlySendOrOnlyReceive) {
+  // Tiles 0 and 1 only send, tiles 2 and 3 only receive: no send carries a receive control, so
+  // the first offset that fits the timing rules also encodes.
+  const auto p = problem(1, {transfer(0, 0x0, {{2, 0x1000}, {3, 0x2000}}, 20),
+                             transfer(1, 0x0, {{2, 0x4000}}, 20),
+                             transfer(0, 0x8000, {{3, 0x8000}}, 20)});
+  const Placed deferred(4, p);
+  const Placed validated(4, p, true);
+  const auto& placements = deferred.schedule.placements;
+  ASSERT_TRUE(placements[0] && placements[1] && placements[2]);
+  EXPECT_EQ(validated.schedule.placements, placements);
+  EXPECT_EQ(validated.schedule.order, deferred.schedule.order);
+  EXPECT_EQ(validated.schedule.endpoint_free, deferred.schedule.endpoint_free);
 }
 
 TEST(MaterializedScheduleTest, RejectsPayloadsAndLoopbacksThatCannotBePlaced) {
@@ -211,11 +260,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PendingTransfer> transfers{c.transfer};
-    auto schedule = MaterializedSchedule::create(4, transfers);
-    LastTransferTable last(4);
-    const auto placed = schedule.append(*topology, transfers, receive, 0, 0, false, last);
-    ASSERT_FALSE(placed.has_value());
-    EXPECT_EQ(placed.error().kind(), c.kind);
+    for (const bool validate : {false, true}) {
+      SCOPED_TRACE(validate ? "validated" : "deferred");
+      // A schedule on which append failed must not be used again.
+      auto schedule = MaterializedSchedule::create(4, transfers);
+      LastTransferTable last(4);
+      const auto placed = schedule.append(*topology, transfers, receive, 0, 0, validate, last);
+      ASSERT_FALSE(placed.has_value());
+      EXPECT_EQ(placed.error().kind(), c.kind);
+    }
   }
   // A loopback into an element that the source does not read is placed.
   const std::vector<PendingTransfer> loopback{
@@ -227,5 +280,10 @@
   EXPECT_EQ(last[0].receive, std::optional<std::size_t>(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, PlacementModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Validated" : "Deferred");
+                         });
+
 }  // namespace
 }  // namespace zelk_codegen::exchange
